The time scale that speeds up the client's waits accepts input it should not, and applies it coarsely. A HUBCLIENT_TIME_SCALE such as "100x" counts as 100, and an infinite factor, from the environment or set by a caller, cuts every scaled wait to 1 ms. A factor that is infinite, or a text that is not entirely a number apart from surrounding blanks, should mean 1. ThreadAPI_Sleep should honour the factor to the microsecond, because short sleeps now collapse to whole milliseconds. At factor 1, durations should come back exactly, however large. Other results of hubclient_Scaled_ms stay the same.

The time scale has one job: to divide the client's waits by a factor, so that a test run does not sit through real time-outs. Three parts share that job. hubclient_Time_Scale reads HUBCLIENT_TIME_SCALE on first use, hubclient_Set_Time_Scale stores a factor directly, and hubclient_Scaled_ms does the division, also on behalf of ThreadAPI_Sleep. Each part has a small weakness, and together they mean that a wrong factor or a short sleep silently gives something other than what was asked for.

The reading is the first weakness. The text goes to std::strtod with a null end pointer, so nobody learns where the number stopped. "100x" therefore gives 100, just as "100" does. The only check after that is scale >= 1.0, which catches an empty text, a word and a NaN, but lets infinity through. std::strtod returns infinity for "inf" and also for an overflowing number such as "1e999".

Infinity does real damage further on. Any positive duration divided by it is 0, and hubclient_Scaled_ms raises 0 to 1. A 120000 ms message time-out then lasts 1 ms, and so does a 2000 ms wait, so all timers lose their proportions at once. hubclient_Set_Time_Scale has the same comparison and so the same hole. I want one rule for both ways in, which is why the check moves into usable_scale: a finite value of at least 1 is kept, and anything else becomes 1.

For a bad text I choose factor 1 rather than the number at its start. Falling back to real time is already what the code does for a text without a number, so a half-readable one joins an existing case. It is also the safe direction: waits at real length are slow but correct, while waits cut by a guessed factor can make a time-out fire before the work it guards is done. I keep accepting blanks after the number, because std::strtod already skips those before it and "100 " works today.

I also consider an upper limit on the factor, since a huge finite value such as 1e300 shortens every wait about as badly as infinity does. I leave it out. Any limit would be a number of my own invention, and a caller who sets a large finite factor gets that same factor back from hubclient_Time_Scale today. Infinity differs in that it is no factor at all.

The second weakness is the resolution of ThreadAPI_Sleep. It scales in milliseconds through hubclient_Scaled_ms and only then multiplies by 1000, although clock_Sleep_us takes microseconds. At a factor of 100, a sleep of 50 ms comes to 0.5, is truncated to 0 and raised to 1 ms, so 1000 µs are slept instead of 500. A sleep of 250 ms comes to 2.5 and is truncated to 2000 µs instead of 2500. Any sleep above 0 and below 200 ms ends up as the same 1 ms.

With the multiplication done first, 50 ms becomes 50000 µs, and 50000 divided by 100 is 500. In the same way 250 ms gives 2500 µs. The callers that sleep whole seconds notice nothing at this factor: ThreadAPI_Sleep(1000) gives 10000 µs either way. The largest unsigned int times 1000 is about 4.3e12, which fits easily in an int64_t, and a sleep of 0 still passes 0 to the clock.

hubclient_Scaled_ms has to stay in whole milliseconds, because its callers compare the result with millisecond clocks or wrap it in std::chrono::milliseconds. So I do not change its unit. The division moves into a helper, divided_by_scale, which does not care about the unit: it returns 0 for nothing, at least 1 for anything positive, and truncates otherwise. hubclient_Scaled_ms calls it with milliseconds and ThreadAPI_Sleep with microseconds, so both share one rule. For sleeps, the minimum of 1 now means 1 µs rather than 1 ms.

The third weakness shows at factor 1, the normal one outside tests. The duration still travels through a double and back, and a double holds whole numbers exactly only up to 2^53. 9007199254740993 comes back as 9007199254740992. The largest int64_t is worse: it rounds up to 2^63, which lies outside the type, so the cast back is undefined. No realistic time-out is that long, but a caller may well pass the maximum to mean "no limit". Returning the duration untouched at factor 1 settles it. For any larger factor the quotient of even the largest value falls below 2^63, so the cast is in range.

The first read races with hubclient_Set_Time_Scale, and that has to keep working. Today a compare-exchange from 0 stores the environment's factor only if nobody has set one meanwhile, and otherwise takes the other value. I keep that, but let the exchange use scale itself as the expected value. It is 0 at that point, and a failed exchange leaves the winning factor in it, so the separate unset variable is no longer needed. Since usable_scale never returns 0, the value 0 remains a reliable sign for "not read yet".

A test should pin down the setter first: infinity and NaN give 1, 0.5 gives 1, and 100 stays 100. For the sleeps, the fake clock is the right tool: with factor 100, ThreadAPI_Sleep(50) should advance it by 500000 ns and ThreadAPI_Sleep(1000) by 10000000 ns. hubclient_Scaled_ms(50) should still return 1 at that factor, and at factor 1 the largest int64_t should come back unchanged.

The environment is harder to test, because the variable is read once per process and only while no factor has been set. Such cases each need a fresh process with its own value: "100" and "100 " should give 100, while "100x", "inf", "1e999" and an empty text should give 1. The function signatures stay as they are, so no caller has to change. The existing uses set 100 or 1, and both pass through usable_scale unaltered.

@@ -3,7 +3,9 @@
 #include "clock.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -38,8 +40,57 @@
     all.ended.wait_for(lock, EXIT_WAIT, [&all] { return all.running == 0; });
 }
 
-// 0 until read from the environment or set.
+// The scale at which waits take the time they name.
+const double REAL_TIME = 1.0;
+
+const int64_t US_PER_MS = 1000;
+
+// 0 until read from the environment or set, a usable scale from then on.
 std::atomic<double> time_scale{0.0};
+
+// The scale itself if waits can be divided by it, real time otherwise: a scale below 1 would
+// stretch them, and an infinite one would cut every wait to the shortest there is.
+double usable_scale(double scale)
+{
+    return std::isfinite(scale) && scale >= REAL_TIME ? scale : REAL_TIME;
+}
+
+// The scale a text gives. Blanks aside, the whole text has to be the number: one that only starts
+// with a number ("100x") is a mistake, and a mistake means real time.
+double scale_from_text(const char *text)
+{
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text) {
+        return REAL_TIME;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    return *end == '\0' ? usable_scale(scale) : REAL_TIME;
+}
+
+double scale_from_environment()
+{
+    const char *text = std::getenv("HUBCLIENT_TIME_SCALE");
+    return text != nullptr ? scale_from_text(text) : REAL_TIME;
+}
+
+// A duration divided by the time scale, in the unit it is given in: at least 1 for a duration
+// above 0, and 0 for any other.
+int64_t divided_by_scale(int64_t duration)
+{
+    if (duration <= 0) {
+        return 0;
+    }
+    const double scale = hubclient_Time_Scale();
+    // In real time the duration never becomes a double, which could not hold the largest exactly.
+    if (scale == REAL_TIME) {
+        return duration;
+    }
+    const int64_t scaled = static_cast<int64_t>(static_cast<double>(duration) / scale);
+    return scaled > 0 ? scaled : 1;
+}
 
 } // namespace
 
@@ -91,14 +142,10 @@
 {
     double scale = time_scale.load();
     if (scale == 0.0) {
-        const char *text = std::getenv("HUBCLIENT_TIME_SCALE");
-        scale = text != nullptr ? std::strtod(text, nullptr) : 1.0;
-        if (!(scale >= 1.0)) {
-            scale = 1.0;
-        }
-        double unset = 0.0;
-        if (!time_scale.compare_exchange_strong(unset, scale)) {
-            scale = unset;
+        const double from_environment = scale_from_environment();
+        // A scale set in the meantime wins: the failed exchange leaves it in scale.
+        if (time_scale.compare_exchange_strong(scale, from_environment)) {
+            scale = from_environment;
         }
     }
     return scale;
@@ -106,19 +153,17 @@
 
 void hubclient_Set_Time_Scale(double scale)
 {
-    time_scale.store(scale >= 1.0 ? scale : 1.0);
+    time_scale.store(usable_scale(scale));
 }
 
 int64_t hubclient_Scaled_ms(int64_t milliseconds)
 {
-    if (milliseconds <= 0) {
-        return 0;
-    }
-    const int64_t scaled = static_cast<int64_t>(static_cast<double>(milliseconds) / hubclient_Time_Scale());
-    return scaled > 0 ? scaled : 1;
+    return divided_by_scale(milliseconds);
 }
 
 void ThreadAPI_Sleep(unsigned int milliseconds)
 {
-    clock_Sleep_us(static_cast<uint64_t>(hubclient_Scaled_ms(milliseconds)) * 1000);
+    // Scaled in the clock's own unit: in whole milliseconds, short sleeps would all come out alike.
+    const int64_t microseconds = static_cast<int64_t>(milliseconds) * US_PER_MS;
+    clock_Sleep_us(static_cast<uint64_t>(divided_by_scale(microseconds)));
 }
